The settings-file fuzz target is harder to read than its job requires. It declares its own pair of income and supply lists although the program already has a type for exactly that. Each round of reading fills a variable declared empty one line earlier, every save spells out both lists, and the list check goes through a pointer to a record it already holds by reference. Make the read, save and read-back sequence plain at a glance and use the program's own type. The checks, their fault messages and the accepted inputs must stay as they are.

This is a readability change in a fuzz target, so the first constraint is that it keeps finding what it finds today. The target reads the input, saves the result, reads that, saves again, reads once more, and compares the last two saved forms. That sequence is the whole test, but the present lines bury it in declarations and member accesses.

The main cause is the shape of `read`. It returns nothing and takes a `Lists &out`, so each caller declares an empty `Lists` and passes it on the next line. That happens for `first`, `second` and `third`, and none of them can be const, although nothing changes them after the read. The signature also hides a precondition. `parseSelectionFile` appends to the lists it is given, so `read` only means "what these bytes hold" when `out` starts empty. The current calls respect that, but nothing in the signature says so.

I make `read` return its result by value. It creates the empty lists itself, parses into them, checks both and returns them. The precondition then disappears, because a caller has no way to hand in lists that already hold names. Documenting the requirement on `out`, or clearing `out` at the top of `read`, would also work, but either one keeps the two-step calls that make the body hard to follow. The cost of returning two lists is negligible next to the parsing.

The local struct `Lists` holds an `income` and a `supply` `SelectionList` and nothing else. The model header already declares `SelectionLists` with the same two members, so I use that and drop the local one. Its extra `reset()` is of no use here, since each round gets a fresh object. The member names match, so the accesses inside `read` keep their form.

Saving has a similar problem on a smaller scale. `encodeSelectionFile` takes the two lists separately, so each of the three saves names its variable twice, and a slip such as passing `first.income` with `second.supply` would compile without complaint. A small `encode` helper in the anonymous namespace takes one `SelectionLists` and passes both members in the right order. The body then says `read(encode(first))` and `encode(third) != saved`, which is close to how one would describe the test aloud. I prefer this to an overload of `encodeSelectionFile` itself, because the need is local to this target.

In `checkList` the loop already binds `record` as a const reference, then takes its address into `s` and uses the arrow everywhere after that. The pointer can never be null and is never reseated, so it only adds a name to keep track of. I use `record` directly. The order of the conditions matters, because the first one that fails decides which message is printed, so the empty name, the line break, the repeated name and the invalid date stay in that sequence.

Two examples show that the check gives the same outcome. If a list held a record named "Pens" twice, the first pass would insert "Pens" into `names`, and the second would find it there and call `fault` with "name twice in one list" and "Pens", both through `s->name` and through `record.name`. A record named "A", a line feed and "B" fails one condition earlier, with "line break in a name", in both forms. `fault` does not return, so nothing after the failing condition runs in either case.

The round trip also behaves the same. Say the input yields one income name and no supply names. At present `first` is filled through the reference, its two lists are encoded, `second` is filled from those bytes, and so on up to the comparison of `third` with `saved`. With the new lines the same parse, check and encode calls happen in the same order on the same values. Zero bytes should simply give empty lists in each round. The second round has to stay, because the comment above it explains that a name read from an older date can be forgotten by the next start.

No separate test is needed for this, since the target is itself the test. What is worth confirming is that it builds with the fuzzer and sanitizer flags, and that any saved corpus still runs through without a new fault. The only name I would look at twice is `read`, which a system header may also declare at global scope. It has that name today, and its single `const QByteArray &` parameter should keep the calls unambiguous.

@@ -25,28 +25,31 @@
 {
     QSet<QString> names;
     for (const RememberedName &record : list.records()) {
-        const RememberedName *s = &record;
-        if (s->name.isEmpty())
+        if (record.name.isEmpty())
             fault("empty name in a list");
-        if (s->name.contains(QLatin1Char('\r')) || s->name.contains(QLatin1Char('\n')))
-            fault("line break in a name", s->name);
-        if (names.contains(s->name))
-            fault("name twice in one list", s->name);
-        names.insert(s->name);
-        if (!s->lastUsed.isValid())
-            fault("invalid date", s->name);
+        if (record.name.contains(QLatin1Char('\r')) || record.name.contains(QLatin1Char('\n')))
+            fault("line break in a name", record.name);
+        if (names.contains(record.name))
+            fault("name twice in one list", record.name);
+        names.insert(record.name);
+        if (!record.lastUsed.isValid())
+            fault("invalid date", record.name);
     }
 }
 
-struct Lists {
-    SelectionList income, supply;
-};
+// The lists a settings file of these bytes gives, checked.
+SelectionLists read(const QByteArray &bytes)
+{
+    SelectionLists lists;
+    parseSelectionFile(bytes, lists.income, lists.supply);
+    checkList(lists.income);
+    checkList(lists.supply);
+    return lists;
+}
 
-void read(const QByteArray &bytes, Lists &out)
+QByteArray encode(const SelectionLists &lists)
 {
-    parseSelectionFile(bytes, out.income, out.supply);
-    checkList(out.income);
-    checkList(out.supply);
+    return encodeSelectionFile(lists.income, lists.supply);
 }
 
 } // namespace
@@ -61,17 +64,14 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
-    Lists first;
-    read(bytes, first);
+    const SelectionLists first = read(bytes);
 
     // A name read back from an older date can be forgotten by the next
     // start, so the saved file settles after one more round.
-    Lists second;
-    read(encodeSelectionFile(first.income, first.supply), second);
-    const QByteArray saved = encodeSelectionFile(second.income, second.supply);
-    Lists third;
-    read(saved, third);
-    if (encodeSelectionFile(third.income, third.supply) != saved)
+    const SelectionLists second = read(encode(first));
+    const QByteArray saved = encode(second);
+    const SelectionLists third = read(saved);
+    if (encode(third) != saved)
         fault("a saved settings file reads back different");
     return 0;
 }
